When the window or its GL context cannot be set up as asked, the application often hides why. With --gles, if both the ES context and the desktop context are refused, GetError gives the desktop reason and leaves out the ES one. A failure to make the context current is ignored, and start-up carries on. A refused switch into or out of full screen, by F11 or from the saved placement, leaves no trace. Init should fail with SDL's reason in the first two cases, naming both refusals in the first, and a refused full-screen switch should log a warning while the game plays on.

The common cause is that OpenWindow and the full-screen code call SDL functions that can fail, and then drop the result or SDL's explanation of it. SDL reports a failure through a return value and keeps a single text for SDL_GetError, so a reason that is not read at once can be replaced by a later one. Three situations lose information this way: the second context attempt under --gles, SDL_GL_MakeCurrent, and the calls to SDL_SetWindowFullscreen.

With --gles, a refused ES context is logged as a warning that says the game draws through desktop OpenGL, and a desktop context is tried next. If that fails too, _error is built from SDL_GetError, which by then describes the second attempt. Suppose SDL says "A" for ES and "B" for the core context. The present text is "no OpenGL 3.3 core context (B); run with --headless to play without a window". The reader asked for ES, yet the error does not mention it, and the earlier warning promises a fallback that never came about.

I keep the ES reason in a local string as soon as the first attempt fails, use it for the warning, and append it to the final error when --gles was given. The same example then gives "no OpenGL 3.3 core context (B), nor the OpenGL ES 3.0 one asked for (A); run with --headless to play without a window". Without --gles the condition is false and the text comes out exactly as it does today. I test _options.gles and not whether the stored reason is empty, because SDL could refuse without leaving a text, and the refusal is still worth naming. The error branch is reached only without a context, so --gles there always means that ES was refused. The warning keeps its wording, since it is right whenever the fallback works.

SDL_GL_MakeCurrent is called as a bare statement, so a failure passes straight on to the swap interval and then, probably, to the creation of the render backend. At best that step fails with a message about the renderer, which points away from the real cause. Checking for a nonzero result and returning false with "cannot draw in the window", SDL's reason and the usual hint puts the failure where it happens. The context and the window are already stored in members at that point, so the destructor probably releases them as it does after other failed starts, though that is worth confirming. A warning would not be enough here, because nothing can be drawn without a current context.

Full screen is different, because a game in a window is still playable. Today, pressing F11 when SDL refuses the switch does nothing visible and says nothing, and a saved full-screen placement that cannot be restored is just as silent. Both deserve a warning with SDL's reason, not an error that ends the run. Setting _error would be wrong as well, since that text explains a failed Init and these switches happen while the game runs.

There are three such calls: two in ToggleFullscreen and one when the placement is restored. A small function in the anonymous namespace holds the check and the message, so the three cannot drift apart. It takes the direction as a bool, which selects both the SDL flag and the wording. If SDL refuses to enter full screen with the reason "C", the present code prints nothing, while the new code logs "the window cannot switch to full screen (C)". In the other direction the message says "leave". It needs only the window, so it does not have to be a member of Application.

A refused switch leaves little to undo. ToggleFullscreen stores the windowed rectangle before it tries to enter, and that rectangle still describes the window if the attempt fails. I expect SDL to keep the previous mode after a refusal, so IsFullscreen should go on answering truthfully. The next F11 press then simply tries the same switch again, with another warning if it is refused again.

The existing window tests expect F11 to enter and leave full screen, and that path makes the same SDL calls with the same flags. The refusals are hard to provoke with a real driver. Where a test can force both contexts to be refused, it should pin that GetError contains both reasons under --gles, and that the text without --gles is unchanged. A failed SDL_GL_MakeCurrent should be pinned as Init returning false with SDL's reason in GetError.

@@ -34,6 +34,15 @@
 constexpr const char* HeadlessHint = "; run with --headless to play without a window";
 constexpr Uint32 BackgroundPollMs = 50;
 
+// Switches the window to full screen on its desktop, or back. SDL tells of a refusal only through
+// the return value, so it is logged here. A warning is enough: the game plays on in the mode the
+// window has.
+void SwitchFullscreen(SDL_Window* window, bool fullscreen)
+{
+    if (SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return;
+    log::Warn("the window cannot {} full screen ({})", fullscreen ? "switch to" : "leave", SDL_GetError());
+}
+
 }  // namespace
 
 Application::Application(Engine& engine, AppOptions options) : _engine(engine), _options(std::move(options)) {}
@@ -103,10 +112,15 @@
         _error = std::string("cannot open a window (") + SDL_GetError() + ")" + HeadlessHint;
         return false;
     }
+    // Why ES was refused, kept because a failure of the second attempt below replaces SDL's text.
+    std::string esCause;
     if (_options.gles) {
         _glContext = SDL_GL_CreateContext(_window);
         _gles = _glContext != nullptr;
-        if (!_gles) log::Warn("no OpenGL ES 3.0 context ({}): drawing through desktop OpenGL", SDL_GetError());
+        if (!_gles) {
+            esCause = SDL_GetError();
+            log::Warn("no OpenGL ES 3.0 context ({}): drawing through desktop OpenGL", esCause);
+        }
     }
     // Reached with no context when ES was not asked for or was refused. The major version is still
     // 3, so changing the minor version and the profile turns a 3.0 ES request into 3.3 core;
@@ -117,10 +131,17 @@
         _glContext = SDL_GL_CreateContext(_window);
     }
     if (!_glContext) {
-        _error = std::string("no OpenGL 3.3 core context (") + SDL_GetError() + ")" + HeadlessHint;
-        return false;
-    }
-    SDL_GL_MakeCurrent(_window, static_cast<SDL_GLContext>(_glContext));
+        _error = std::string("no OpenGL 3.3 core context (") + SDL_GetError() + ")";
+        // With --gles both attempts failed, and the refusal of the context asked for matters most.
+        if (_options.gles) _error += ", nor the OpenGL ES 3.0 one asked for (" + esCause + ")";
+        _error += HeadlessHint;
+        return false;
+    }
+    // Stops here on a failure: the backend would only fail later, with a cause that misleads.
+    if (SDL_GL_MakeCurrent(_window, static_cast<SDL_GLContext>(_glContext)) != 0) {
+        _error = std::string("cannot draw in the window (") + SDL_GetError() + ")" + HeadlessHint;
+        return false;
+    }
     SDL_GL_SetSwapInterval(1);  // the frame-rate wait below still caps the loop
 
     std::string backendError;
@@ -178,14 +199,14 @@
 {
     if (!_window) return;
     if (IsFullscreen()) {
-        SDL_SetWindowFullscreen(_window, 0);
+        SwitchFullscreen(_window, false);
         return;
     }
     // Read before the switch, because in full screen SDL reports the display's size.
     // SaveWindowPlacement stores this rectangle if the app quits in full screen.
     SDL_GetWindowPosition(_window, &_windowedRect.x, &_windowedRect.y);
     SDL_GetWindowSize(_window, &_windowedRect.width, &_windowedRect.height);
-    SDL_SetWindowFullscreen(_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SwitchFullscreen(_window, true);
 }
 
 void Application::RestoreWindowPlacement()
@@ -214,7 +235,7 @@
         _windowedRect = placement.rect;
         SDL_SetWindowSize(_window, placement.rect.width, placement.rect.height);
         SDL_SetWindowPosition(_window, placement.rect.x, placement.rect.y);
-        if (placement.fullscreen) SDL_SetWindowFullscreen(_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (placement.fullscreen) SwitchFullscreen(_window, true);
     }
     // Outside the condition: a window created hidden must appear even when there is no PrefStore
     // to read a place from.
